The tests for stored state sets spell out the archive layout by hand in several places, and two local helpers share the name vectorBody although they write different bytes. A reader has to compare them to see what an image contains. Please describe the stored form of a set and of a vector parameter in one place. Then cover cases the round trips leave open: a set whose entries mention one parameter twice with a null entry between, sets sharing a parameter written again after reading, and a damaged set that follows a sound one.

The archive tests compare saved bytes with images built by hand, and the layout behind those images is written out more than once. In the test about a shared parameter, a lambda called vectorBody writes the body of a vector parameter without its head, so the caller puts the type key, the version byte and the object number in front. In the test about a name that comes twice, another lambda called vectorBody writes the head as well and takes the number as an argument. The damaged-data test has its own way of writing the head of a set.

The two vectorBody lambdas also differ in the last float. The first writes the bit pattern of 1.0f for w, as the in-memory helper vector does, while the second writes 0. The present comment warns about this, which tells me that the shared name is already a trap. A warning explains the difference but does not remove it, and every further image would need a third lambda or a copy of one of these two.

I want three small functions next to vector and xOf, at namespace level. appendHead writes a type key, a version byte of 0 and the object number, appendSet writes the head of a set followed by its parameter count, and appendVector writes a complete vector parameter. They append to a Bytes that the caller owns, because an image is a sequence of such pieces and the tests already build it that way.

The head deserves a function of its own because it is also a complete entry. When a parameter is mentioned a second time, its head stands alone and no body follows. The shared-parameter test ends its expected image with exactly that, so appendHead with number 2 states it directly. If the head existed only inside appendVector, that one line would still have to be spelled out by hand.

I considered fixture methods instead, beside intern. The functions need nothing from the fixture, since TypeLibrary::keyOf is static, so free functions are the closer match to vector and xOf. I also considered producing the expected images by saving sets, but that would compare the writer with itself. The bytes have to stay independent of the code they check, so the key names remain string literals and are not taken from the class constants.

The w value needs care. Unifying on 1 would be the shortest form, but the twice-named test currently checks that a w of 0 survives reading and writing, and I do not want to lose that. So appendVector takes w as a last argument with 1.0f as its default, and the twice-named test passes 0.0f explicitly. Its images keep the same bytes, and the difference now shows at each call, where before it sat in a comment.

To check the equivalence I take g_fog with x 1.5f in the shared-parameter test. The present lines write the vector key, the version byte 0 and 0x31000002. Then come two zero bytes, the length 6, the text, two more zero bytes and four floats, the last being 0x3F800000. appendVector(expected, 2, "g_fog", 1.5f) writes the same sequence, because 0x31000000 | 2 is 0x31000002 and the body expression is unchanged. For "a" with x 3.0f in the twice-named test the last word is 0, both before and after.

With the image building settled, the first gap is cheap to close. The shared-parameter test reads two sets and checks that they hold one g_fog object, but it never writes them again. Saving loaded[0] and loaded[1] together should reproduce the expected image exactly, including the lone head at the end. That covers things the pointer comparison misses, such as the order of the second set's parameters and the y, z and w values after reading.

The second gap is a stored set whose entries mention the same object twice. The twice-named test uses two different objects, numbers 2 and 4, which happen to share the name "a", so the later one replaces the earlier. A repeated mention is a different path: the reader finds number 2 again and the set stores a parameter that it already holds. A mistake there would show up as a wrong reference count and not as a wrong value, so the new test has to look at the count.

My image for this announces four entries: "a" as number 2, a null word of 0xFFFFFFFF, "b" as number 3, and a head alone for number 2. StateSet documents that reading takes its entries as add does and that a replaced parameter keeps its place, so the list must be "a" then "b", with two elements. The present tests contain no such image. The reference count of "a" must be 1, because the set holds it once and the archive is gone when loadOne returns.

Putting the null in the middle, not at the end, is deliberate. The damaged-data test already reads a set made of two nulls and expects a count of 0, so nulls alone are covered. What is missing is a null with real parameters on both sides, where skipping it must not disturb the position of "b" or the resolution of the later mention of "a". I do not write this set again, since the existing twice-named test already pins how a reduced set is saved.

The third gap concerns refusals. Each damaged image in the table holds a single set, so the tests never show what happens to a sound set read before a damaged one. I use a first set with one vector parameter, then a second set whose only entry has the key 0x12345678 and the number 4. The fixture's load drops everything when the archive has failed, so the answer for two sets must be empty and the reason LoadError::UnknownType, the same reason the table probably gives for that key.

In the damaged-data test I keep the setHead lambda, because its cases chain further bytes onto the value it returns, which an appending function does not allow. Only its content changes, to a call of appendSet with number 1 and the requested count. For a count of 100 it still yields the set key, the byte 0, 0x31000001 and 100. The lambda no longer needs to capture setKey, and the capture has to go too, since some compilers warn about an unused one.

No existing expectation is weakened by this: the comparisons against expected and again stay as they are, with images of identical bytes. The new checks rest on behaviour that StateSet and the fixture state, so the production code needs no change. If the stored form of a vector parameter ever gains a field, appendVector is the place to adapt, and any test that still disagrees then points to a real difference.

@@ -44,6 +44,30 @@
 
 // The cast is unchecked, so this may be called only with parameters known to be vectors.
 float xOf(const BaseParameter* parameter) { return static_cast<const VectorParameter*>(parameter)->getValue().x; }
+
+// The functions below build images of stored sets by hand, so that the expected bytes do not come
+// from the code under test. An object begins with its type key, a version byte and its number. For
+// a number that was written before, this head is all there is.
+void appendHead(Bytes& image, const char* typeName, std::uint32_t number)
+{
+    image.u32(TypeLibrary::keyOf(typeName)).u8(0).u32(0x31000000 | number);
+}
+
+// The head of a set and the count of its parameters; the caller appends the parameters.
+void appendSet(Bytes& image, std::uint32_t number, std::uint32_t count)
+{
+    appendHead(image, "Render::StateSet", number);
+    image.u32(count);
+}
+
+// A whole vector parameter, with w as vector() sets it unless told otherwise. The length before the
+// name counts the closing zero, so "g_fog" is stored with 6; the four floats are bit patterns.
+void appendVector(Bytes& image, std::uint32_t number, const std::string& name, float x, float w = 1.0f)
+{
+    appendHead(image, "Render::VectorParameter", number);
+    image.u8(0).u8(0).u32(static_cast<std::uint32_t>(name.size() + 1)).text(name).u8(0).u8(0);
+    image.u32(std::bit_cast<std::uint32_t>(x)).u32(0).u32(0).u32(std::bit_cast<std::uint32_t>(w));
+}
 
 class StateSets : public RenderTest::RenderTypesFixture {
 protected:
@@ -237,27 +261,16 @@
     second->add(own.get());
     second->add(shared.get());
 
-    // The body of a stored vector parameter. The length before the name counts the closing zero,
-    // so "g_fog" is stored with 6, and the four floats follow as bit patterns.
-    const auto vectorBody = [](Bytes& b, const std::string& name, float x) {
-        b.u8(0).u8(0).u32(static_cast<std::uint32_t>(name.size() + 1)).text(name).u8(0).u8(0);
-        b.u32(std::bit_cast<std::uint32_t>(x)).u32(0).u32(0).u32(std::bit_cast<std::uint32_t>(1.0f));
-    };
-    const std::uint32_t setKey = TypeLibrary::keyOf("Render::StateSet");
-    const std::uint32_t vectorKey = TypeLibrary::keyOf("Render::VectorParameter");
     Bytes expected;
-    // An object begins with its type key, a version byte and its number; for a set, the count of
-    // its parameters comes next. Numbers are given in the order of first writing: first set 1,
-    // g_fog 2, second set 3, g_tint 4.
-    expected.u32(setKey).u8(0).u32(0x31000001).u32(1);
-    expected.u32(vectorKey).u8(0).u32(0x31000002);
-    vectorBody(expected, "g_fog", 1.5f);
-    expected.u32(setKey).u8(0).u32(0x31000003).u32(2);
-    expected.u32(vectorKey).u8(0).u32(0x31000004);
-    vectorBody(expected, "g_tint", 2.5f);
+    // Numbers are given in the order of first writing: first set 1, g_fog 2, second set 3,
+    // g_tint 4.
+    appendSet(expected, 1, 1);
+    appendVector(expected, 2, "g_fog", 1.5f);
+    appendSet(expected, 3, 2);
+    appendVector(expected, 4, "g_tint", 2.5f);
     // The second mention of g_fog is its head alone. The number 2 was already written, so no body
     // follows, and the reader takes the object it has.
-    expected.u32(vectorKey).u8(0).u32(0x31000002);
+    appendHead(expected, "Render::VectorParameter", 2);
     const std::vector<std::uint8_t> bytes = save({first.get(), second.get()});
     // Compared as hexadecimal text, so that a failure shows where the bytes differ.
     EXPECT_EQ(hex(bytes), hex(expected));
@@ -271,6 +284,9 @@
     EXPECT_EQ(loaded[1]->count(), 2u);
     EXPECT_FLOAT_EQ(xOf(loaded[1]->find(intern("g_tint"))), 2.5f);
     EXPECT_EQ(once->referenceCount(), 2u) << "held by the two sets only, once the archive is gone";
+
+    // Written again, the sets give the image they came from, with g_fog's body still there once.
+    EXPECT_EQ(hex(save({loaded[0].get(), loaded[1].get()})), hex(expected));
 }
 
 // A stored parameter without value is read but not taken; a stored set keeps its parameters'
@@ -317,22 +333,14 @@
 // in the earlier one's place, counted once.
 TEST_F(StateSets, AStoredNameThatComesTwiceKeepsTheLaterParameterInTheEarliersPlace)
 {
-    const std::uint32_t vectorKey = TypeLibrary::keyOf("Render::VectorParameter");
-    // Unlike the helper of the same name in the test before, this one writes the head too and
-    // stores 0 for w.
-    const auto vectorBody = [vectorKey](Bytes& b, std::uint32_t number, const std::string& name, float x) {
-        b.u32(vectorKey).u8(0).u32(0x31000000 | number);
-        b.u8(0).u8(0).u32(static_cast<std::uint32_t>(name.size() + 1)).text(name).u8(0).u8(0);
-        b.u32(std::bit_cast<std::uint32_t>(x)).u32(0).u32(0).u32(0);
-    };
     // Built by hand, because a set in memory cannot hold one name twice and so could not be saved
     // like this.
     Bytes stored;
     // Three entries are announced, but the set that is read counts two.
-    stored.u32(TypeLibrary::keyOf("Render::StateSet")).u8(0).u32(0x31000001).u32(3);
-    vectorBody(stored, 2, "a", 1.0f);
-    vectorBody(stored, 3, "b", 2.0f);
-    vectorBody(stored, 4, "a", 3.0f);
+    appendSet(stored, 1, 3);
+    appendVector(stored, 2, "a", 1.0f, 0.0f);
+    appendVector(stored, 3, "b", 2.0f, 0.0f);
+    appendVector(stored, 4, "a", 3.0f, 0.0f);
     const auto loaded = loadOne<StateSet>(stored);
     ASSERT_TRUE(loaded) << lastResult.describe();
     std::vector<BaseParameter*> list;
@@ -347,10 +355,31 @@
     Bytes again;
     // The count is now 2 and the objects are numbered afresh: the surviving "a" was number 4 in
     // the first archive and is number 2 in this one.
-    again.u32(TypeLibrary::keyOf("Render::StateSet")).u8(0).u32(0x31000001).u32(2);
-    vectorBody(again, 2, "a", 3.0f);
-    vectorBody(again, 3, "b", 2.0f);
+    appendSet(again, 1, 2);
+    appendVector(again, 2, "a", 3.0f, 0.0f);
+    appendVector(again, 3, "b", 2.0f, 0.0f);
     EXPECT_EQ(hex(save({loaded.get()})), hex(again));
+}
+
+// A stored set that mentions one object twice holds it once, in its first place; a null entry in
+// between is passed over.
+TEST_F(StateSets, AStoredParameterThatIsMentionedTwiceIsHeldOnce)
+{
+    Bytes stored;
+    // Four entries: "a", a null, "b", and "a" again by its number alone.
+    appendSet(stored, 1, 4);
+    appendVector(stored, 2, "a", 1.0f);
+    stored.u32(0xFFFFFFFF);
+    appendVector(stored, 3, "b", 2.0f);
+    appendHead(stored, "Render::VectorParameter", 2);
+    const auto loaded = loadOne<StateSet>(stored);
+    ASSERT_TRUE(loaded) << lastResult.describe();
+    std::vector<BaseParameter*> list;
+    loaded->collectParameters(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->getName(), intern("a"));
+    EXPECT_EQ(list[1]->getName(), intern("b"));
+    EXPECT_EQ(list[0]->referenceCount(), 1u) << "two mentions leave one reference";
 }
 
 // Damaged sets from outside are refused with the reason; the game's own data ends the process
@@ -360,9 +389,9 @@
     const std::uint32_t setKey = TypeLibrary::keyOf("Render::StateSet");
     // Gives the start of a stored set with the chosen count, to which each case adds its own
     // damaged rest.
-    const auto setHead = [setKey](std::uint32_t count) {
+    const auto setHead = [](std::uint32_t count) {
         Bytes b;
-        b.u32(setKey).u8(0).u32(0x31000001).u32(count);
+        appendSet(b, 1, count);
         return b;
     };
     struct Case {
@@ -400,6 +429,15 @@
     ASSERT_TRUE(withNulls) << lastResult.describe();
     EXPECT_EQ(withNulls->count(), 0u);
 
+    // A damaged set refuses the whole load: the sound set before it is not handed out either.
+    Bytes afterSound;
+    appendSet(afterSound, 1, 1);
+    appendVector(afterSound, 2, "a", 1.0f);
+    appendSet(afterSound, 3, 1);
+    afterSound.u32(0x12345678).u8(0).u32(0x31000004);
+    EXPECT_TRUE(load<StateSet>(afterSound, 2).empty());
+    EXPECT_EQ(lastResult.error(), LoadError::UnknownType) << lastResult.describe();
+
     // The same bytes as in the unknown-type case above, read this time in the mode that ends the
     // process.
     const std::vector<std::uint8_t> unknown = setHead(1).u32(0x12345678).u8(0).u32(0x31000002);
